On the scan extensions page, the keyboard focus jumps to the text input after every change. Someone who ticks a chip with Space, or presses "Select all", has to go all the way back to carry on. The page should keep its place instead. Focus should stay on the same chip or group button. When a custom chip is removed, it should go to a neighbouring custom chip, or to the input if none is left. The caret and selection in the input should also survive when a rejected entry is left there for correction.

The page has a simple model: a change to the selection edits the members, and `rebuild()` then draws a whole new content widget from them. The focused widget is part of the content that is thrown away, so the focus has to be put somewhere afterwards. Today the last statement of `rebuild()` decides that with `if (refocus) input->setFocus();`. The input therefore receives the focus on every rebuild of a visible page, whatever the user was doing.

That is right for someone adding extensions, and wrong for someone working through the chips. The chips take `Qt::StrongFocus`, so each one can be reached with Tab. The built-in groups hold 41 video and 60 audio extensions. A keyboard user who ticks one chip and wants the next one is sent past the rest of the groups to the input, once for each tick.

Take the chip "mkv" with the focus on it and press Space. Under the present lines the chip is clicked, the content is rebuilt, the old chip is retired and the new input gets the focus. Under the new lines `placeIn()` records "mkv" before anything is replaced. After the old content is retired, `returnTo()` finds the new chip whose text is "mkv" and focuses it. A second Space then undoes the first, as one expects from a toggle.

I considered updating the chips in place, which would avoid losing the focus at all. A chip's selected state is fixed when it is built, however, and the group header with its count and button is rebuilt along with the chips. In-place updates would need new setters and members in the class declaration, and would give up the rule that the widgets always follow from the members. Carrying the place across the rebuild keeps that rule and stays within this source file.

The next question is how to recognise a control in the new content. Object names look like the obvious key, but they are not safe here. A chip is named "scan-ext-" plus its label, and the Add button is probably named in the same pattern, so a custom extension "add" would collide with it. I therefore search by type and compare the chip's text, which is the extension itself.

The group buttons have a different difficulty. Their names end in `title.toLower()`, and the title is a translated text, so the name changes with the window's language. A rebuild after a change of language would not find the old name. I use the position among the buttons that share the "scan-ext-group-" prefix instead. The video group is probably always added before the audio group, in which case position 0 means the same button before and after. The prefix now matters to the lookup, so a comment beside the name says so.

Removing a custom chip is the case in which the recorded control no longer exists. With custom chips "iso", "nfo" and "srt" and the focus on "nfo", activating it removes it, and the focus goes to the input today. The new code also records a neighbour from the same flow: the next chip, or the previous one when the focused chip is last. Here that is "srt", so several chips can be removed in a row. Removing a lone custom chip leaves no neighbour, and the focus falls back to the input.

The input remains the fallback for everything else, and that is deliberate. The Add button is an `AppButton` without the group prefix, so `indexOf()` gives -1 for it and `returnTo()` chooses the input. After adding one extension, the user can type the next one straight away, as now. The same happens when the focus is outside the content, because `placeIn()` then returns before it records any control.

I leave the form's Save and "Restore defaults" buttons on that fallback too. `FormActions` rebuilds its own buttons when the settings width class changes, so a button focused right after the content is built could be replaced a moment later. An action without a callback is also shown disabled, and a disabled button cannot hold the focus. Sending those cases to the input is today's result and a predictable one.

The focus reason needs some care. `AppButton` shows its ring for keyboard focus only, so restoring the focus with the default reason would probably leave a keyboard user without a visible ring. I pass `Qt::TabFocusReason`, unless the old button was under the mouse, where `Qt::MouseFocusReason` fits better. The pointer may happen to rest on a button that is operated by keyboard, and the ring is then probably missing, but the focus itself is still right. Chips do not depend on the reason.

The input must not get the Tab reason, because `QLineEdit` selects its whole text when it is entered that way. It keeps the plain `setFocus()`. The caret is the other thing lost there. Suppose the input holds "iso a.b", the caret is at 3 and Enter is pressed. The entry is rejected and the text is restored into a new input, where `setText()` puts the caret at the end, position 7. With the place carried over, it is back at 3.

A selection is restored in the same way, including its direction: when the caret stood at the start of the selection, `setSelection()` gets a negative length. After a successful add the new input should be empty, and an old start position could be out of range for it. `returnTo()` therefore touches the caret only when the new input holds text. From what the page does with its typed text, I expect that text to be either unchanged or cleared, so the old positions fit whenever it is not empty.

The order of operations matters as well. The place is read at the top of `rebuild()`, while the old content is still in the page and `window()->focusWidget()` can still point into it. The focus is set only after `retireWidget(old)`, because taking the old content out of the tree may itself move the focus. The existing `refocus` condition stays, so the first build and a hidden page still pull no focus into the page. On a hidden page only the caret is carried over.

Tests should show the page in a window and look at that window's `focusWidget()`. One should focus a chip, press Space, and expect a new chip with the same text to have the focus. Others should cover a group button, the middle, last and only custom chip, a successful add that ends in the input, and the caret at 3 after "iso a.b" is rejected. A custom extension "add" deserves its own case, since it is the reason for not relying on names. How the list view scrolls when the focus stays on a chip still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lets the user choose which file extensions a library scan takes, and shows the saved choice in a
  * settings row. The page copies the source manager's list into its own members when built; a
  * change to the selection edits those members and then calls rebuild(), which draws fresh widgets
- * from them. Nothing reaches the source manager before save(), which hands over ordered() and
+ * from them and puts the keyboard focus back where the user left it. Nothing reaches the source
+ * manager before save(), which hands over ordered() and
  * emits saved() on success; the row then pops the page and reads the list again. selected_ and
  * selectedOrder_ hold the same entries, and custom_ is a subset of them, so all three must change
  * together.
@@ -58,6 +59,85 @@
   return out;
 }
 
+// Where the user is in the page's content, in terms that still hold once the content has been
+// built again. Positions in the input count characters, as QLineEdit does.
+struct ContentPlace {
+  QString chip;          // the extension of the focused chip, if a chip has the focus
+  QString neighbour;     // the chip that takes over when that one is gone
+  int groupButton = -1;  // the position of the focused group button, if one has the focus
+  Qt::FocusReason reason = Qt::TabFocusReason;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// The "Select all" or "Clear" buttons of the groups, in the order of the groups.
+QList<AppButton*> groupButtons(const QWidget* content) {
+  static const QRegularExpression name(QStringLiteral("^scan-ext-group-"));
+  return content->findChildren<AppButton*>(name);
+}
+
+ExtensionChip* chipOf(const QWidget* content, const QString& extension) {
+  if (extension.isEmpty()) return nullptr;
+  const QList<ExtensionChip*> chips = content->findChildren<ExtensionChip*>();
+  for (ExtensionChip* chip : chips)
+    if (chip->text() == extension) return chip;
+  return nullptr;
+}
+
+ContentPlace placeIn(const QWidget* content) {
+  ContentPlace place;
+  if (const auto* input = content->findChild<SettingsTextInput*>()) {
+    place.cursor = input->cursorPosition();
+    place.selectionStart = input->selectionStart();
+    place.selectionLength = int(input->selectedText().size());
+  }
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return place;
+  if (auto* chip = qobject_cast<ExtensionChip*>(focused)) {
+    place.chip = chip->text();
+    // The next chip of the same flow, or the previous one for the last.
+    const QList<ExtensionChip*> flow = chip->parentWidget()->findChildren<ExtensionChip*>();
+    const auto at = flow.indexOf(chip);
+    if (flow.size() > 1) place.neighbour = flow.at(at + 1 < flow.size() ? at + 1 : at - 1)->text();
+  } else if (auto* button = qobject_cast<AppButton*>(focused)) {
+    // Stays -1 for any other button, such as "Add", after which the input is the better place.
+    place.groupButton = int(groupButtons(content).indexOf(button));
+    // AppButton draws its focus ring for keyboard focus only.
+    if (button->underMouse()) place.reason = Qt::MouseFocusReason;
+  }
+  return place;
+}
+
+// Puts the user back at place in freshly built content; the input takes the focus when the
+// control that had it is gone or was not one of those a place records.
+void returnTo(const ContentPlace& place, const QWidget* content, bool refocus) {
+  auto* input = content->findChild<SettingsTextInput*>();
+  if (refocus) {
+    ExtensionChip* chip = chipOf(content, place.chip);
+    if (!chip) chip = chipOf(content, place.neighbour);
+    AppButton* button = groupButtons(content).value(place.groupButton);
+    if (chip) {
+      chip->setFocus(place.reason);
+    } else if (button) {
+      button->setFocus(place.reason);
+    } else {
+      // Without the Tab reason, for which QLineEdit would select the whole text.
+      input->setFocus();
+    }
+  }
+  // An emptied input has no use for the old positions.
+  if (input->text().isEmpty()) return;
+  if (place.selectionLength == 0) {
+    input->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start.
+    input->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    input->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
 }  // namespace
 
 const QStringList& builtInVideoExtensions() {
@@ -80,7 +160,8 @@
     : QAbstractButton(parent), selected_(selected), removable_(removable) {
   setText(label);
   // The name carries the extension, as in "scan-ext-iso", which is how a single chip can be found
-  // among its siblings.
+  // among its siblings. Other controls of the page share the prefix, so a custom "add" is named
+  // like the Add button; chipOf() therefore compares the text instead.
   setObjectName(QStringLiteral("scan-ext-") + label);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -185,6 +266,7 @@
   auto* button =
       new AppButton(uiText(this, all ? UiText::Clear : UiText::SelectAll), AppButtonVariant::Ghost);
   button->setButtonHeight(32);
+  // groupButtons() looks for the prefix; the rest of the name changes with the language.
   button->setObjectName(QStringLiteral("scan-ext-group-") + title.toLower());
   // list and all are captured by value as they were at build time. They stay true because each
   // change to the selection rebuilds the group and its button.
@@ -204,11 +286,14 @@
 }
 
 // Builds the whole content again from the members, so any state that should outlive a rebuild has
-// to be kept in a member, as the half-typed text is in input_. The cast relies on the constructor
-// passing a SettingsListView as the body.
+// to be kept in a member, as the half-typed text is in input_. The exceptions are the focus and
+// the cursor of the input, which are read from the old content and carried over to the new one.
+// The cast relies on the constructor passing a SettingsListView as the body.
 void ScanExtensionsPage::rebuild() {
   auto* list = static_cast<SettingsListView*>(body());
   QWidget* old = content_;
+  // Read first, while the old content is untouched and still holds the focus.
+  const ContentPlace place = old ? placeIn(old) : ContentPlace{};
   content_ = new QWidget;
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -288,8 +373,9 @@
     // chip. Deleting that content directly here would destroy the sender while its signal is still
     // being delivered.
     retireWidget(old);
-  }
-  if (refocus) input->setFocus();
+    // Only now, since taking the old content out of the page may move the focus by itself.
+    returnTo(place, content_, refocus);
+  }
 }
 
 void ScanExtensionsPage::toggle(const QString& extension) {
